Generating a state machine's code always replaces the header and source in the output folder, even when the new text is exactly what is already there. Both files then look freshly modified, so a build that goes by timestamps recompiles code that has not changed.

When a run would produce the same content for all the files it writes, leave those files as they are, timestamps included, and still report success. If any of them differs, is missing or cannot be read, put the files in place together as today. Failures should be reported as they are now.

`writeFiles` passes each text to `files.write`, which puts it aside, and then calls `files.commit()`, which renames the files onto their targets. Between those two calls nothing looks at what the targets already contain. A second run over an unchanged machine therefore replaces both files with identical copies, and the copies carry new modification times.

That matters because the generated C goes into someone's build. A tool such as make decides by timestamp, so a rename that changes no byte still triggers a recompile of the source and of whatever includes the header. The missing piece is small: the function has to know, before it renames, whether the rename would change anything.

The simplest approach would be to compare every text with its target first and only then write. The sources make that expensive. The source's `TextSource` is a lambda that makes each state's function at the moment it is called, so a separate comparison pass would generate the states twice whenever something has changed. Joining the text into one string for the comparison would also defeat the purpose of streaming it.

Instead I compare while writing aside. `comparedWith` wraps a `TextSource` so that each piece goes to a `PresentText` and then on to the original `put`. `PresentText` opens the existing target, reads as many bytes as the piece has in UTF-8, and compares the two. The text is still produced once per write, and the comparison adds no more than about one piece at a time to memory. After the first difference, `compare` returns at once, so a changed file costs little beyond reading up to that difference.

When every target matches, `writeFiles` returns true without calling `commit()`. The files written aside then go with the `FileSet`, whose destructor removes them, as already happens when a write fails. The targets are never renamed over, so their modification times stay. The disk work of writing aside is still done, which means this is not a speed improvement. What it gains is the untouched timestamps.

I decide for the whole call rather than for each file. `FileSet` offers `write` and `commit`, and nothing to withdraw a single file once it is aside. Leaving out an unchanged header would need either a second set or a second generation of the text. The existing design also treats header and source as a pair that goes into place together, so one difference in either of them renames both. `writeHeaderFile` passes a single path, so for that call the decision rests on the header alone.

Take a text made of two pieces, `int a;` with a newline, which is 7 bytes, and then a lone newline. If the target already holds exactly those 8 bytes, the present lines rename a fresh copy over it and return true. With the new lines, the first read gives 7 matching bytes and the second gives 1. `atEnd()` is then true, so `matches()` is true and the target is left alone. The result is still true.

Now suppose the target holds the same 8 bytes and one more newline. Both pieces match, but a byte is left over, so `matches()` is false and `commit()` runs as before. This is why the end of the file has to be checked as well as the pieces. A shorter target fails earlier, because `read` then returns fewer bytes than the piece has. If the target starts with `int b;`, the first piece already differs and the later ones are not compared.

A missing target counts as different, because `isFile()` is false for it. So does a file that cannot be opened for reading, and in both cases the run goes on to `commit()`. An error in `files.write` still returns through `failed` before the comparison result is used, so a full disk is reported even when the content would have been the same. I keep that, since the task asks for failures to be reported as now.

The old file must not stay open while `commit()` renames onto it, because Windows can refuse to replace an open file. I declare `PresentText` inside the loop body, so its `QFile` closes at the end of each round, before the rename. The comparison also assumes that `FileSet` writes UTF-8 without translating line ends, which is probably so but still has to be checked. If it does not, texts affected by the difference would not match and would be renamed as today, so a wrong assumption costs the benefit and never leaves stale content.

The generated file header probably carries a date, since `CodeGenerator` has `getCurrentDateTime` and honours `SOURCE_DATE_EPOCH`. A different date is a real difference in the text, and I do not try to look past it: ignoring it would leave a file whose content is not what the generator produced. The benefit therefore comes when the date text is equal between runs, and setting `SOURCE_DATE_EPOCH` ensures that. Callers such as the simulation engine and the command-line tool act on the boolean result, which stays true for an unchanged run, so they need no change.

A test should fix `SOURCE_DATE_EPOCH`, generate once, set both files' modification times to a past moment, and generate again. It should expect true, no write errors, the old times and no extra files in the folder. Further cases should append one byte to the source, change one byte in the header, and delete one file, each time expecting both files to be present with the full generated text. One run with tracing on and one with it off would cover both ways of supplying the source. The comments that describe the rename as unconditional also need to mention the unchanged case.

@@ -1,11 +1,59 @@
 // A machine's files: their texts, written aside first, then all renamed
-// into place, never outside the output folder.
+// into place, never outside the output folder. Files that already hold
+// these very texts are left as they are.
 
 #include "codegenerator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Tells whether the file already at a path holds a text, byte for byte in UTF-8. The text is given
+// piece by piece and the file is read alongside, so neither has to be in memory whole. A file that
+// is missing or cannot be read holds no text, not even an empty one.
+class PresentText
+{
+public:
+    explicit PresentText(const QString& path)
+        : file(path)
+        , same(QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Compares the next piece of the text; after the first difference there is nothing more to read.
+    void compare(const QString& piece)
+    {
+        if (!same)
+            return;
+        const QByteArray expected = piece.toUtf8();
+        same = file.read(expected.size()) == expected;
+    }
+
+    // To ask after the last piece: a file that goes on after the text is a different one.
+    bool matches() const { return same && file.atEnd(); }
+
+private:
+    QFile file;
+    bool same;
+};
+
+// The same text, with each piece compared on its way to the file. The text is made only once this
+// way, which matters for a source whose states' functions are made as they are written. present
+// must outlive the writing.
+FileSet::TextSource comparedWith(PresentText* present, const FileSet::TextSource& text)
+{
+    return [present, text](const FileSet::Put& put) {
+        text([present, &put](const QString& piece) {
+            present->compare(piece);
+            put(piece);
+        });
+    };
+}
+
+} // namespace
 
 // Gives in target the path a file is really written to. Each symbolic link on the way is followed
 // through the canonical folder of what it points to, for at most eight links, so a longer chain or
@@ -58,7 +106,8 @@
 
 // Every path is resolved before any file is made, so one refused link leaves all files untouched.
 // Each text then goes aside through one FileSet, and the files are renamed onto their targets only
-// after all of them were written.
+// after all of them were written. When every target already holds its text, none is renamed, so the
+// files keep their modification times and a build does not compile them again.
 bool CodeGenerator::writeFiles(const QVector<QString>& paths, const QVector<TextSource>& texts)
 {
     // A full disk, a failed write or an interrupted run leaves the previous
@@ -76,12 +125,21 @@
         return false;
     };
     FileSet files;
+    bool unchanged = true;
     for (int i = 0; i < paths.size(); ++i) {
+        // Made anew in each round, so that the old file is closed again before commit() renames
+        // onto it.
+        PresentText present(targets[i]);
         // On a failed write this returns with the asides still in files, and FileSet's destructor
         // removes them.
-        if (!files.write(targets[i], texts[i]))
+        if (!files.write(targets[i], comparedWith(&present, texts[i])))
             return failed(i, files.errorString());
-    }
+        unchanged = unchanged && present.matches();
+    }
+    // The files belong together, so one difference renames them all. Without any, the asides are
+    // left to FileSet's destructor as well.
+    if (unchanged)
+        return true;
     const int unplaced = files.commit();
     // commit() gives -1 when every file was renamed, otherwise the index of the first that was
     // not, and that index names the file in the message.
@@ -90,7 +148,8 @@
 
 bool CodeGenerator::writeHeaderFile()
 {
-    // The header goes through the same aside-and-rename path, with its whole text as one piece.
+    // The header goes through the same aside-and-rename path, with its whole text as one piece. It
+    // is the only file here, so it alone decides whether anything is renamed.
     return writeFiles({headerFilePath()}, {piecesOf({headerFileText()})});
 }
 
@@ -176,7 +235,8 @@
     // errors are; the states' functions follow one by one as it is written.
     const QStringList head = sourceHead(nullptr, nullptr);
     // The lambda keeps this and a copy of head. writeFiles calls it while writing the source
-    // aside, and each state's function is made at that moment.
+    // aside, and each state's function is made at that moment. The comparison with the old source
+    // happens during the same call, so it does not make the functions again.
     const TextSource source = [this, head](const FileSet::Put& put) {
         for (const QString& piece : head)
             put(piece);
